The learning command tests say too little about validation and about the numbers in the training log. The held-out file they use is a copy of the training records, so a run that judged the wrong records would look right. The validated log is matched as any two rows of text. I want validation tested on records that the network is not trained on. The tests should check that keep-best then saves the network with the lowest logged evaluation error, that logged errors agree with evaluate, and that validating does not alter training. Existing checks must stay.

The weak point is the data. The log test writes held-out.txt from ClassData, and SetUp imports data.txt, which holds that same ClassData, into the network. If train ignored the content of the validation file and evaluated the stored training patterns instead, every figure would come out the same. A test built on that file cannot tell the two behaviours apart, whatever it asserts.

The second weak point is how the validated log is read. Its check is a regex that wants the header and then `(.+\n){2}`, which means any two non-empty lines. Rows reading `60,abc,def` and `80,x,y` would satisfy it. The evaluation column exists by name only, and nothing there ties its values to a network.

The keep-best test goes a little further. It checks the number of rows, the header, that the last row starts with `3000,` and that the row at the best pass starts with that pass. The remaining rows may hold any pass, and the error in the best row is not compared with the error that the command announces. A log that paired the right pass with another evaluation's error would go through.

I therefore start with a second constant, HeldOutData: three records, one of each class, with inputs between those of ClassData but equal to none of them. Staying inside the training range matters, because I want to test which records are judged and not what happens to inputs outside the known range. SetUp writes the file for every test, so the log test no longer needs its own copy and now validates on different records too.

Next, the tests need to read the log as numbers. I considered longer regexes, since the file already relies on them, but a regex cannot find a minimum or compare a value within a tolerance. A small LogColumn helper that looks a column up by its header name fits better. It also survives a log with or without the accuracy column, because no position is written into the tests.

LogColumn should fail loudly. An unknown column name fails an expectation that prints the name, and the bounds-checked `at` then throws on the first data row. A cell that does not start with a number makes `std::stod` throw, and the test framework reports that as a failure. With the `80,x,y` row from before, asking for evaluation_error reaches `y` and the test fails, whereas the regex accepts the row.

A second helper, LevelError, runs evaluate with `--json` and takes `level_error` through the existing JsonNumber. It gives the independent figure to hold the log against: the log is written during training, while evaluate starts again from the saved file. The comparison uses a relative tolerance of 1e-5. The log probably prints about six significant digits, as the command's message does, so exact equality would test the formatting and not the error.

The central new case trains for 1000 passes with `--keep-best`, `--every 50` and `--validate` on the held-out file, and writes both a log and an output network. A run from an untrained network logs pass 0 as well, so there should be 21 rows. The pass in the message, divided by 50, is the index of its row. The error in that row must equal the minimum of the column, and evaluating the saved network on the held-out file must give that minimum again.

A small example shows what this catches. Suppose the errors at passes 0, 50 and 100 are 900, 400 and 650. If the message says pass 50, the index is 1 and the value is 400, which is the minimum. If the command announced pass 100, the value would be 650 and the test would fail. I compare values and not positions on purpose: two evaluations can print the same error, and either row is then a correct answer. I also leave `--classes` out of this run, so that accuracy cannot enter the question of which network is best.

The other new case asks whether validation stays passive. Two runs start from the same network with the same seed, 40 passes and `--every 20`, and only one of them has a validation file. Their average_error columns must be identical, and so must the held-out errors of the two resulting networks. I compare errors rather than file bytes because train stores some settings in the network file, so a difference in bytes would not prove a difference in training.

That case also pins both ends of the validated log. The passes must be 0, 20 and 40, the first error must match the untouched network, and the last must match the network after 40 passes. Both runs use `--output`, so net.cvn is still the starting network when it is evaluated afterwards. I keep the existing check that wants two rows as it is. It follows a run that trains net.cvn in place for 50 passes, so its log probably counts on from there, and that is a different situation from a fresh start.

Two existing tests gain something from the same tools. The evaluate test now also runs on the held-out file and expects a record count of 3, where data.txt gives 6; an evaluate that fell back on the imported patterns would fail it. The keep-best test now checks every pass in its log as a multiple of 100, and compares the error in the best row with shownError. If row 5 of the data said 450 instead of 500, the present checks would notice only if that row happened to be the best one. I do not compare the accuracy column with the message, since I would first have to check how many digits the log gives it.

Nothing in the program has to change for this, and the existing assertions keep their full strength. The one new include is `<algorithm>`, for `std::find` and `std::min_element`. The expectations rest on behaviour that the tests already depend on: a seed makes training repeatable, and evaluation error and `level_error` are the same measure. The combination of `--keep-best` with `--validate` is the part I would watch first when the tests run, because it joins two options whose effects are otherwise checked separately.

@@ -1,4 +1,5 @@
 // The learning options of new and train, evaluate, keep-best and the training log, end to end.
+#include <algorithm>
 #include <regex>
 
 #include "tests/cli/cli_fixture.h"
@@ -8,6 +9,9 @@
 // Three classes, one-hot on 3 outputs, from 2 inputs: six records, two of each class.
 constexpr const char* ClassData = "10 10 1 0 0\n12 14 1 0 0\n50 50 0 1 0\n55 52 0 1 0\n90 95 0 0 1\n96 90 0 0 1\n";
 
+// Three more records of the same classes, one of each, that the network is not trained on.
+constexpr const char* HeldOutData = "11 12 1 0 0\n52 51 0 1 0\n93 92 0 0 1\n";
+
 class LearningCommandsTest : public CliTest {
 protected:
     void SetUp() override
@@ -15,6 +19,7 @@
         RunOk({"new", "@net.cvn", "--layers", "2", "--inputs", "2", "--outputs", "3", "--randomize", "--seed", "5"});
         Write("data.txt", ClassData);
         RunOk({"import", "@net.cvn", "@data.txt"});
+        Write("held-out.txt", HeldOutData);
     }
 
     // The value of a key of evaluate's one-line JSON object.
@@ -23,6 +28,32 @@
         const size_t at = json.find("\"" + key + "\": ");
         EXPECT_NE(at, std::string::npos) << key;
         return std::stod(json.substr(at + key.size() + 4));
+    }
+
+    // The error evaluate gives for a network on the records of a file.
+    double LevelError(const std::string& net, const std::string& records)
+    {
+        return JsonNumber(RunOk({"evaluate", net, records, "--json"}), "level_error");
+    }
+
+    // The values of one column of a training log, found by its name in the header.
+    std::vector<double> LogColumn(const std::string& log, const std::string& column) const
+    {
+        const auto split = [](const std::string& row) {
+            std::vector<std::string> cells;
+            std::istringstream in(row);
+            for (std::string cell; std::getline(in, cell, ',');)
+                cells.push_back(cell);
+            return cells;
+        };
+        const std::vector<std::string> rows = Lines(Read(log));
+        const std::vector<std::string> names = split(rows.at(0));
+        const auto at = static_cast<size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+        EXPECT_LT(at, names.size()) << column;
+        std::vector<double> values;
+        for (size_t row = 1; row < rows.size(); ++row)
+            values.push_back(std::stod(split(rows[row]).at(at)));
+        return values;
     }
 };
 
@@ -55,6 +86,8 @@
     const std::string table = RunOk({"evaluate", "@net.cvn", "@data.txt"});
     EXPECT_EQ(table.rfind("Records evaluated: 6\n", 0), 0u) << table;
     EXPECT_EQ(table.find("Accuracy"), std::string::npos);
+    // The records judged are those of the file named, not those imported into the network.
+    EXPECT_EQ(JsonNumber(RunOk({"evaluate", "@net.cvn", "@held-out.txt", "--json"}), "records"), 3.0);
     EXPECT_EQ(Read("net.cvn"), before);
 }
 
@@ -81,6 +114,12 @@
     EXPECT_EQ(rows[0], "passes,average_error,evaluation_error,accuracy");
     EXPECT_EQ(rows[31].rfind("3000,", 0), 0u);
     EXPECT_EQ(rows[std::stoul(best[1].str()) / 100 + 1].rfind(best[1].str() + ",", 0), 0u);
+    // No pass is skipped or repeated, and the row of the best one holds the error announced.
+    const std::vector<double> passes = LogColumn("run.csv", "passes");
+    for (size_t row = 0; row < passes.size(); ++row)
+        EXPECT_EQ(passes[row], static_cast<double>(row * 100));
+    EXPECT_NEAR(LogColumn("run.csv", "evaluation_error").at(std::stoul(best[1].str()) / 100), shownError,
+                shownError * 1e-5);
     // The settings were stored: info shows them, and the next run keeps the best again.
     const std::vector<std::string> info = Info(Path("net.cvn"));
     EXPECT_EQ(std::vector<std::string>(info.begin() + 8, info.end()),
@@ -108,7 +147,6 @@
 
 TEST_F(LearningCommandsTest, ALogWithoutEvaluationHoldsThePassesAndTheAverageError)
 {
-    Write("held-out.txt", ClassData);
     RunOk({"train", "@net.cvn", "--passes", "50", "--seed", "2", "--every", "20", "--log", "@plain.csv"});
     EXPECT_TRUE(std::regex_match(Read("plain.csv"), std::regex("passes,average_error\n0,10922\n20,[0-9.e+-]+\n40,[0-9.e+-]+\n")))
         << Read("plain.csv");
@@ -119,4 +157,40 @@
     EXPECT_TRUE(std::regex_match(Read("validated.csv"), std::regex("passes,average_error,evaluation_error\n(.+\n){2}")));
 }
 
+// With a validation file, the best network is the one with the lowest error on the held-out
+// records: the log shows that error, and evaluate finds it again in the network saved.
+TEST_F(LearningCommandsTest, KeepBestOnAValidationFileSavesTheLowestErrorOfTheLog)
+{
+    const std::string out = RunOk({"train", "@net.cvn", "--passes", "1000", "--seed", "3", "--rounding", "precise",
+                                   "--keep-best", "--every", "50", "--validate", "@held-out.txt",
+                                   "--log", "@best.csv", "--output", "@best.cvn"});
+    std::smatch best;
+    ASSERT_TRUE(std::regex_search(out, best, std::regex("reached at pass ([0-9]+): "))) << out;
+    const std::vector<double> errors = LogColumn("best.csv", "evaluation_error");
+    ASSERT_EQ(errors.size(), 21u);
+    const double lowest = *std::min_element(errors.begin(), errors.end());
+    EXPECT_EQ(errors.at(std::stoul(best[1].str()) / 50), lowest);
+    EXPECT_NEAR(LevelError("@best.cvn", "@held-out.txt"), lowest, lowest * 1e-5);
+}
+
+// Validating only watches: the same seed trains the same network with and without it.
+TEST_F(LearningCommandsTest, AValidatedLogFollowsTheNetworkAndLeavesItsTrainingAlone)
+{
+    RunOk({"train", "@net.cvn", "--passes", "40", "--seed", "2", "--every", "20", "--log", "@plain.csv",
+           "--output", "@plain.cvn"});
+    RunOk({"train", "@net.cvn", "--passes", "40", "--seed", "2", "--every", "20", "--log", "@validated.csv",
+           "--validate", "@held-out.txt", "--output", "@validated.cvn"});
+    EXPECT_EQ(LogColumn("validated.csv", "passes"), (std::vector<double>{0, 20, 40}));
+    EXPECT_EQ(LogColumn("validated.csv", "average_error"), LogColumn("plain.csv", "average_error"));
+
+    // The first row evaluates the network training started from, the last the one it ended with.
+    const std::vector<double> errors = LogColumn("validated.csv", "evaluation_error");
+    ASSERT_EQ(errors.size(), 3u);
+    const double first = LevelError("@net.cvn", "@held-out.txt");
+    const double last = LevelError("@validated.cvn", "@held-out.txt");
+    EXPECT_NEAR(errors.front(), first, first * 1e-5);
+    EXPECT_NEAR(errors.back(), last, last * 1e-5);
+    EXPECT_EQ(LevelError("@plain.cvn", "@held-out.txt"), last);
+}
+
 }  // namespace
